When a language model returns a different number of scores than the key sequences it was given, the key-typo search carries on without a word, and corrections can go missing with no trace. Report such a mismatch on standard error with both counts, never the typed text. Results must stay the same.

The model is expected to return one optional score for each key sequence, in the same order. The loop that turns ranked edits into corrections also stops at the end of `scores`, which keeps a short answer from being read past its end but hides the broken contract. An entry without a value is different: the loop skips it with `continue`, and that is a legitimate way for the model to decline a sequence. From the resulting list alone, nobody can tell a declined edit from one that the model's answer never reached.

Take three ranked edits, so four key sequences including the typed keys. If the model returns two scores, both with values, slot 0 goes to the typed keys and slot 1 to the first edit, and the other two edits vanish silently. With the new check the corrections are identical, but standard error also gets "KeyEditSearch: language model returned 2 scores for 4 key sequences; the unscored ones are dropped". If the model returns five scores, the loop still ends at `ranked.size()`, and the message says that the extra ones are ignored. Four scores print nothing, even when some of them are empty.

I considered an assertion, but the loop deliberately tolerates a short answer, and aborting would turn a degraded result into a crash. Throwing would likewise change what callers get. A plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the result alone. The message holds nothing but counts, because the keys are what the user typed, and printing an `Edit` already avoids showing its texts. I keep no "already reported" flag, so a model that is wrong on every call produces a line on every call; that seems acceptable for a defect in the model's adapter.

A test should capture standard error for a short, a long and an exact answer, and check both counts and the silence in the exact case. It should also confirm that an empty optional in an answer of the right length prints nothing, that the typed keys do not appear in the output, and that the returned corrections match those of today.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
@@ -140,6 +141,18 @@
   return result;
 }
 
+// Reports on standard error a language model that does not return one entry for each key sequence.
+// An entry without a score is a valid answer and is not reported. Only counts are written, never
+// the keys, since they are what the user typed.
+void reportScoreCount(std::size_t sequences, std::size_t scores) {
+  if (scores == sequences) return;
+  const char* const outcome =
+      scores < sequences ? "the unscored ones are dropped" : "the extra scores are ignored";
+  std::fprintf(stderr,
+               "KeyEditSearch: language model returned %zu scores for %zu key sequences; %s\n",
+               scores, sequences, outcome);
+}
+
 // The plausibility function is passed as the address of this parameter. That holds because
 // enumeration and ranking both finish inside this one call; the pointer must not be kept beyond
 // it.
@@ -334,6 +347,8 @@
                       .score = *scores[0],
                       .cost = 0.0});
   }
+  // A mismatch does not change the result; it is only made visible, as the loop below hides it.
+  reportScoreCount(keys.size(), scores.size());
   // Also stops at the end of the scores, so a model that returns fewer scores than keys loses the
   // trailing edits instead of being read past its end.
   for (std::size_t index = 0; index < ranked.size() && index + 1 < scores.size(); ++index) {
